When a chat page references one asset twice, the references block can repeat or contradict itself. A package path such as /Game/BP_Hero and its object path /Game/BP_Hero.BP_Hero give two lines and two entries in the collected Blueprint paths. When the paths differ only in case, the second reference is dropped along with its focus marker and class. Such references should give one line that is focused if any of them is, uses the found asset over a missing one, and has a class if any found one does. The Blueprint should be collected once, so the model reads one consistent description.

FormatReferencesBlock decides whether two references are the same by lower-casing Ref.Path and looking the result up in a set called Seen. The first reference with a given key is rendered and any later one is skipped with a continue. That has two separate faults: the key is too narrow, and the skip throws information away.

The key is too narrow because an Unreal asset is commonly written in two ways. The package path /Game/BP_Hero and the object path /Game/BP_Hero.BP_Hero name the same Blueprint, and the lookup already accepts both, because it falls back to the package when the object path finds nothing. Lower-casing leaves the two texts different, so the asset gets two lines. BuildReferencesBlock compares with Equals and ESearchCase::IgnoreCase, so it has the same blind spot and puts both spellings in OutBlueprintPaths.

The skip loses information because the references can differ in more than their path. If the page sends a plain mention first and the focused one second, the second is dropped and the line has no " (focused)" marker. The class behaves the same way. A first reference without a class also has no summary, and the better-informed repeat never gets to supply either.

Take a concrete input: a first element with path /Game/BP_Hero and class Blueprint, and a second with path /Game/BP_Hero.BP_Hero, class Blueprint and focused true. Suppose the summary is "parent: Character". The present code writes "- blueprint /Game/BP_Hero (parent: Character)" and then "- blueprint /Game/BP_Hero.BP_Hero (focused) (parent: Character)", and it collects two Blueprint paths. With the change there is one line, "- blueprint /Game/BP_Hero (focused) (parent: Character)", and one collected path, /Game/BP_Hero.

A second input shows the contradiction. The package lookup is limited to on-disk assets, so a Blueprint that has just been created and not saved can be found by object path and missed by package path. I still have to check that the object path lookup covers unsaved assets, but the comment on the package lookup points that way. If the page sends /Game/BP_New and then /Game/BP_New.BP_New, the block says "- (missing) /Game/BP_New" and describes the same asset as present on the next line. Afterwards only the found line remains, under the spelling that resolves.

For the key I add AssetKey. It lower-cases the path, splits it at the first dot, and compares the object name with the last segment of the package. When they are equal it returns the package alone; otherwise it returns the whole lowered path. So /Game/BP_Hero and /game/bp_hero.BP_Hero both become /game/bp_hero. A path without a dot is already a package path and comes back merely lowered.

I keep the rule this strict on purpose. /Game/Pack.Other names a second object inside a package, so it must not fold into /Game/Pack. A sub-object path such as /Game/Map.Map:PersistentLevel has "map:persistentlevel" after its first dot, which is not "map", so it stays separate too. The generated class path /Game/BP_Hero.BP_Hero_C also keeps its own key: it names the class and not the Blueprint, and folding it in could leave a caller with only the class path in the Blueprint list.

An alternative is to compare what the registry returned, since two references that resolve to the same asset are the same by definition. That does not work for missing references, which have no asset, and it does not settle the unsaved case, where one spelling resolves and the other does not. FAssetRef also carries no resolved identity, and I do not want to widen that struct for this. A key computed from the text covers these cases and needs nothing from the registry.

For the merge I add MergeRef, which folds a later reference into the first one. Focus is combined with a logical or, because the user focuses the asset and not a spelling. If the first reference is missing and the later one is found, the later one replaces it whole, path included, so the line shows a path that resolves. If both are found and the first has no class, it takes the later one's class and summary together, since the summary is chosen by the class and would make no sense beside a different one.

When two found references carry different, non-empty classes, the first keeps winning, as it does now. I see no basis for ranking the page's classes against each other. If none of the references to an asset has a class, the line prints with the class empty, as it does today.

MergeByAsset runs this over the list with a TMap from key to index in the merged array. I store an index and not a pointer because Merged can reallocate as it grows. Each asset stays at the position of its first reference, so the order of the block does not move. FormatReferencesBlock then simply loops over the merged list, and its rendering of each entry needs no change.

I do the merging in FormatReferencesBlock and not in ResolveRefs. ResolveRefs fills its output with one entry per usable element, and other code or tests probably rely on that count. Keeping it that way also lets the formatter be tested with hand-built FAssetRef values, without any registry.

BuildReferencesBlock keeps walking the unmerged references and only swaps its comparison for AssetKey. If it read the merged list, an asset sent first as one class and then as Blueprint would drop out of OutBlueprintPaths, although it is collected today. The path collected is the first found Blueprint-kind spelling. Callers therefore notice one difference: a Blueprint sent in both spellings arrives once.

Tests should pin down that the two spellings give one line in the first one's place, that a focused repeat marks the line whichever comes first, that a found reference replaces a missing one in both orders, and that a repeat supplies a class the first one lacks. They should also check that /Game/Pack and /Game/Pack.Other stay two lines, that two missing spellings give a single "(missing)" line, and that the Blueprint list holds one path for the pair.

@@ -2,14 +2,16 @@
  * Turns the JSON list of @-references that a chat page sends into a <references> text block.
  * ResolveRefs parses the array and drops elements without a path. It looks each path up in the
  * asset registry, first as an object path and then by package, and gives each found asset a
- * one-detail summary chosen by the page's class. FormatReferencesBlock writes one line per
- * distinct path, compared case-insensitively. BuildReferencesBlock also collects the found
- * Blueprint-kind paths for its caller.
+ * one-detail summary chosen by the page's class. FormatReferencesBlock writes one line per asset:
+ * refs that name the same asset, by package path or by object path and in any letter case, are
+ * merged first, so that a repeat can add its focus, its class or the fact that it was found.
+ * BuildReferencesBlock also collects the found Blueprint-kind paths for its caller, one per asset.
  */
 #include "Chat/SorvanixReferences.h"
 
 #include "AssetRegistry/AssetData.h"
 #include "AssetRegistry/IAssetRegistry.h"
+#include "Containers/Map.h"
 #include "Dom/JsonObject.h"
 #include "Dom/JsonValue.h"
 #include "Misc/PackageName.h"
@@ -31,6 +33,29 @@
 	{
 		int32 Dot = INDEX_NONE;
 		return Value.FindLastChar(TEXT('.'), Dot) ? Value.Mid(Dot + 1) : Value;
+	}
+
+	/**
+	 * The text by which two paths are taken to name the same asset. "/Game/BP_Hero" and
+	 * "/Game/BP_Hero.BP_Hero" both give "/game/bp_hero"; any other object of a package keeps its
+	 * whole path, lower-cased.
+	 */
+	FString AssetKey(const FString& Path)
+	{
+		const FString Lowered = Path.ToLower();
+		int32 Dot = INDEX_NONE;
+		// The first dot ends the package name; later ones belong to sub-objects.
+		if (!Lowered.FindChar(TEXT('.'), Dot))
+		{
+			return Lowered;
+		}
+		const FString Package = Lowered.Left(Dot);
+		const FString Object = Lowered.Mid(Dot + 1);
+		int32 Slash = INDEX_NONE;
+		const FString PackageLeaf = Package.FindLastChar(TEXT('/'), Slash) ? Package.Mid(Slash + 1) : Package;
+		// Only the object the package is named after can be written as the package alone. A
+		// generated class ("BP_Hero_C") is another object and stays apart.
+		return Object.Equals(PackageLeaf) ? Package : Lowered;
 	}
 
 	FString TagOf(const FAssetData& Asset, const TCHAR* Tag)
@@ -80,7 +105,9 @@
 		}
 		TArray<FAssetData> InPackage;
 		// The last argument limits the lookup to on-disk assets. A path whose object name does not
-		// match, but whose package exists, still resolves to that package's first asset.
+		// match, but whose package exists, still resolves to that package's first asset. An asset
+		// that is not saved yet can thus be missing by package path and found by object path;
+		// MergeRef settles that in favour of the found one.
 		Registry.GetAssetsByPackageName(FName(*FPackageName::ObjectPathToPackageName(Path)), InPackage, true);
 		return InPackage.Num() > 0 ? InPackage[0] : FAssetData();
 	}
@@ -101,6 +128,46 @@
 		// missing or empty path rejects the element.
 		return !OutRef.Path.IsEmpty();
 	}
+
+	/** Folds a later ref into an earlier one that names the same asset. */
+	void MergeRef(FAssetRef& Into, const FAssetRef& From)
+	{
+		// The user focuses an asset, not one spelling of its path, so any focused ref counts.
+		const bool bFocused = Into.bFocused || From.bFocused;
+		if (Into.bMissing && !From.bMissing)
+		{
+			// The found ref replaces the missing one whole, so the line shows a path that
+			// resolves.
+			Into = From;
+		}
+		else if (!From.bMissing && Into.Class.IsEmpty() && !From.Class.IsEmpty())
+		{
+			// The summary was chosen by the class, so the two are taken together.
+			Into.Class = From.Class;
+			Into.Summary = From.Summary;
+		}
+		Into.bFocused = bFocused;
+	}
+
+	/** One ref per asset, each at the position of the asset's first ref. */
+	TArray<FAssetRef> MergeByAsset(const TArray<FAssetRef>& Refs)
+	{
+		TArray<FAssetRef> Merged;
+		// Indices rather than pointers, since Merged may reallocate while it grows.
+		TMap<FString, int32> IndexByKey;
+		for (const FAssetRef& Ref : Refs)
+		{
+			const FString Key = AssetKey(Ref.Path);
+			if (const int32* Index = IndexByKey.Find(Key))
+			{
+				MergeRef(Merged[*Index], Ref);
+				continue;
+			}
+			const int32 NewIndex = Merged.Add(Ref);
+			IndexByKey.Add(Key, NewIndex);
+		}
+		return Merged;
+	}
 }
 
 void FSorvanixModule::ResolveRefs(const FString& RefsJson, TArray<FAssetRef>& OutRefs)
@@ -135,6 +202,7 @@
 		{
 			Ref.Summary = SummarizeAsset(Asset, Ref.Class);
 		}
+		// Repeated refs to one asset are all kept here; FormatReferencesBlock merges them.
 		OutRefs.Add(MoveTemp(Ref));
 	}
 }
@@ -146,18 +214,11 @@
 	{
 		return FString();
 	}
-	TSet<FString> Seen;
+	// "/Game/A", "/game/a" and "/Game/A.A" produce one line, in the place of the first of them.
+	const TArray<FAssetRef> Merged = MergeByAsset(Refs);
 	FString Lines;
-	for (const FAssetRef& Ref : Refs)
-	{
-		// Paths are compared lower-cased, so "/Game/A" and "/game/a" produce one line, the first
-		// one's.
-		const FString Key = Ref.Path.ToLower();
-		if (Seen.Contains(Key))
-		{
-			continue;
-		}
-		Seen.Add(Key);
+	for (const FAssetRef& Ref : Merged)
+	{
 		if (Ref.bMissing)
 		{
 			Lines += FString::Printf(TEXT("- (missing) %s\n"), *Ref.Path);
@@ -166,6 +227,7 @@
 		// Example: a focused Blueprint with summary "parent: Character" gives "- blueprint
 		// /Game/BP_Hero (focused) (parent: Character)".
 		Lines += FString::Printf(TEXT("- %s %s"), *Ref.Class.ToLower(), *Ref.Path);
+		// Set when any of the merged refs was focused.
 		if (Ref.bFocused)
 		{
 			Lines += TEXT(" (focused)");
@@ -184,15 +246,23 @@
 	OutBlueprintPaths.Reset();
 	TArray<FAssetRef> Refs;
 	ResolveRefs(RefsJson, Refs);
+	TSet<FString> ListedKeys;
+	// The unmerged refs are read, so an asset sent first under another class and then as a
+	// Blueprint is still listed.
 	for (const FAssetRef& Ref : Refs)
 	{
-		// Checked case-insensitively against the list being built, the same comparison
-		// FormatReferencesBlock uses for its lines.
-		const bool bListed = OutBlueprintPaths.ContainsByPredicate([&Ref](const FString& Path) { return Path.Equals(Ref.Path, ESearchCase::IgnoreCase); });
 		// Only resolved refs whose page class is Blueprint, AnimBlueprint or WidgetBlueprint are
 		// listed.
-		if (!Ref.bMissing && IsBlueprintKind(Ref.Class) && !bListed)
-		{
+		if (Ref.bMissing || !IsBlueprintKind(Ref.Class))
+		{
+			continue;
+		}
+		// The same key FormatReferencesBlock merges by, so each asset is listed once, under the
+		// first path that qualifies.
+		const FString Key = AssetKey(Ref.Path);
+		if (!ListedKeys.Contains(Key))
+		{
+			ListedKeys.Add(Key);
 			OutBlueprintPaths.Add(Ref.Path);
 		}
 	}
